The large-input test covers inputs meant to exhaust memory, but it measures only time. The case one byte over the read limit says the file is refused before any of it is read. A program that first took memory for the whole file and then refused it would still pass.

Report the largest single heap request beside the time of each case. Make the over-the-limit case fail when the program asks its heap for a block as large as the read limit. The other cases need only the report, plus proof that the measurement saw the program's heap at work.

The loop over the cases drops one hostile input at a time, prints the seconds taken, and then checks the exit code, the 60-second bound and the status text. None of that concerns memory. Stack exhaustion would show itself as a crash and slowness fails the time bound, but a wasteful allocation that happens to succeed goes unnoticed.

The first case is where this matters most. Its file has commands::kReadLimit + 1 bytes, which is 268,435,457, and the comment above it says that the file is refused before any is read. The expected outcome is an empty status text and 0 lines. Suppose the program requested 268,435,457 bytes, loaded the file and only then rejected it. On a machine with enough memory the status would still be empty and the run would probably still finish within 60 seconds, so today's checks cannot tell that behaviour from the promised one.

The heap is the right place to observe this. The runtime reaches the operating system through os::Services, and tests may install doubles there. A small os::Heap that forwards each call to the heap already in force, and remembers the largest size passed to Allocate or Reallocate, sees what the program asks for without altering the answers. Peak resident memory of the process would be a poorer measure, because the test itself builds strings of 50 MB and the peak never falls between cases.

The fixture's LimitedHeap is the obvious alternative: set_largest could refuse big requests. But a refusal changes what the program experiences. TryAllocate returns null when a request cannot be met, so a program that wrongly tried to take the whole file could end up refusing it for want of memory, and the case would pass for the wrong reason. Recording the size and passing the request on avoids that, and it also yields a figure to print for the other cases.

Only the first case gets a bound. kReadLimit documents that larger files are not read whole, so a request of 268,435,456 bytes or more has no justification there. For the 50 MB lines and the million-deep nesting I know of no documented ceiling on a single block, and an invented one would be a guess that might fail a correct program. A new last field in Case, heap_limit, therefore defaults to 0, which means that the size is only reported, and the remaining initialisers stay as they are.

With the new lines, a run of the first case whose largest request is 4,096 bytes prints that number and passes, since 4,096 is below 268,435,456. A run that requests 268,435,457 bytes fails EXPECT_LT, even if its status text is empty and it finishes in a second. A measurement of 0 would satisfy the upper bound without meaning anything, so every case also expects the largest request to be above 0. The runtime keeps each Text on this heap, so a real run always asks for something.

Lifetimes need some care. DropAndSave calls ui::ResetRuntime before it returns, so I install the measuring heap around that whole call and read the figure afterwards. The ScopedServices object is declared after the heap, so the previous services are back before the heap object is destroyed. Should a block outlive the call, it can still be freed safely, because it came from the underlying heap. Copying os::Current() and replacing only its heap pointer keeps the scripted dialogs and the headless window system in force.

The measure has limits that I accept. It records single requests and not their sum, because Free receives no size and a running total would need a record of each block. It also sees only what goes through os::Heap, so memory taken with plain operator new does not count, and neither would reading the file in small pieces. What the test pins down is that no block as large as the read limit is ever asked of the runtime's heap for a file that is over that limit.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include "app/drop_and_save_fixture.h"
+#include "platform/platform.h"
 #include "runtime/commands/file/file_commands.h"
 
 namespace marvane::app {
@@ -15,7 +17,39 @@
 using testing::Gbk;
 using testing::TempDirectory;
 
-class LargeInputTest : public DropAndSaveTest {};
+// Passes every request on to another heap and remembers the size of the largest.
+class MeasuringHeap final : public os::Heap {
+ public:
+  explicit MeasuringHeap(os::Heap* base) : base_(base) {}
+  void* Allocate(std::size_t size) override {
+    largest_ = std::max(largest_, size);
+    return base_->Allocate(size);
+  }
+  void* Reallocate(void* block, std::size_t size) override {
+    largest_ = std::max(largest_, size);
+    return base_->Reallocate(block, size);
+  }
+  void Free(void* block) override { base_->Free(block); }
+  std::size_t largest() const { return largest_; }
+
+ private:
+  os::Heap* base_;
+  std::size_t largest_ = 0;
+};
+
+class LargeInputTest : public DropAndSaveTest {
+ protected:
+  // DropAndSave of one path; *largest gets the size of the program's largest heap request.
+  Outcome DropAndMeasure(const std::string& path, std::size_t* largest) {
+    MeasuringHeap heap(os::Current().heap);
+    os::Services services = os::Current();
+    services.heap = &heap;
+    const os::ScopedServices installed(services);
+    Outcome out = DropAndSave({path});
+    *largest = heap.largest();
+    return out;
+  }
+};
 
 // A file of `size` bytes that starts with `head` and holds nothing else: its blocks are never
 // written, so it costs no disk space.
@@ -46,12 +80,13 @@
     std::function<std::string()> make;  // the dropped path
     std::string status;
     std::size_t lines;  // of the MAC list; 0: refused
+    std::uint64_t heap_limit = 0;  // each heap request must be smaller; 0: only reported
   };
   const Case cases[] = {
       // Would be recognised, but is one byte over the read limit: refused before any is read.
       {"over the read limit",
        [&] { return Sparse(in, "[A]\r\nName=x\r\nIPAddr=1\r\n", commands::kReadLimit + 1); }, "",
-       0},
+       0, commands::kReadLimit},
       {"cloud list on one 50 MB line",
        [&] { return in.Write("line.ini", cloud_head + std::string(kLine, 'x')); }, Gbk(" 共 1 条"),
        1},
@@ -72,8 +107,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
-    const Outcome out = DropAndSave({path});
-    std::printf("[ timing   ] %s: %.2f s\n", c.name, out.seconds);
+    std::size_t largest = 0;
+    const Outcome out = DropAndMeasure(path, &largest);
+    std::printf("[ timing   ] %s: %.2f s, largest heap request %zu bytes\n", c.name, out.seconds,
+                largest);
+    EXPECT_GT(largest, 0u);  // else the program used another heap than the measured one
+    if (c.heap_limit != 0) {
+      EXPECT_LT(largest, c.heap_limit);
+    }
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_LT(out.seconds, 60.0);
     EXPECT_EQ(out.state.status_text, c.status);
